Walking away in the middle of a hand empties the table and disables Place Bet, Hit, Stay, Double and Split, but nothing there does the same for Surrender. A Surrender offered for the abandoned hand can stay clickable on the "Game Over" table, with no hand to give up. Surrender should be unavailable once a game ends and when a new one starts, until a hand offers it again.

When a game ends, `readyfornewgame` sets the bet field to "0", clears the cards and disables `bPlaceBet`, `bHit`, `bStay`, `bDouble` and `bSplit` one by one. `newgame` has a similar list, except that it enables `bPlaceBet`. The table has a sixth button that acts on a hand, `bSurrender`, and neither list mentions it. The player can walk away whenever no card is sliding, so a game can end while a hand is open and Surrender is on offer.

Suppose two cards are dealt, `bSurrender` is enabled and the player walks away. Under the present lines the five listed buttons end up disabled and `comptotaltext` reads "Game Over", but `bSurrender` keeps the enabled state it had. A click on it would then probably try to settle a hand that no longer exists, with a bet of "0". With the new lines the same walk away leaves `bSurrender` disabled along with the others. Starting a game gives `bPlaceBet` enabled and Hit, Stay, Double, Split and Surrender all disabled. `tidyup` runs just before both lists, and I still have to check whether it touches Surrender in some cases. Even if it does, these lists are where the button states of an ended or fresh game are spelled out, and withdrawing the offer a second time does no harm.

I could add a `bSurrender->setEnabled(false)` line to each list, but that would leave the button's help tag behind. `offerSurrender` in the round steps sets the enabled state together with the tag that says why, so a bare `setEnabled` could leave a disabled button whose tag still describes an open offer. Calling `offerSurrender` with false keeps the two in agreement. The four other hand buttons need no such treatment and are simply disabled, as they are now.

Both lists need the same set of buttons, and keeping that set in two copies makes it easy for one button to be missed. I therefore put it in one local helper, `closeTheHand`, next to the other helpers of this file. `bPlaceBet` stays out of the helper because the two callers want opposite values for it: true for a new game, false for a finished one. The calls stay where the old lines are, after `tidyup` and `clearthecards`, so whatever those two do to the buttons, the final state is the one set here. `betplaced` also keeps its own lines, since it follows `bPlaceBet` and not the hand.

A test should place a bet, let the dealing reach the point where Surrender is offered, walk away, and expect `bSurrender` to be disabled beside the other five buttons. A second check should start a new game after that and expect only `bPlaceBet` to be enabled among the six. It is also worth placing a bet in that new game and confirming that Surrender is offered again as usual, because the offer is only withdrawn here and no rule about when it is made changes.

@@ -25,6 +25,19 @@
     table.stretchtimer->setMode(tk::Timer::Off);
     table.moneyspinningtimer->setMode(tk::Timer::Off);
     table.coinstimer->setMode(tk::Timer::Off);
+}
+
+// The buttons that act on a hand are off while there is none, before the
+// first bet of a game as well as after its end. Surrender goes through
+// offerSurrender, which keeps its help tag in step; an offer made for a hand
+// the player walked away from must not outlast that hand. Place Bet is not
+// among them: a new game enables it and the end of a game disables it.
+void closeTheHand(Mainwin& table) {
+    for (tk::Control* button : std::initializer_list<tk::Control*>{table.bHit, table.bStay, table.bDouble,
+                                                                  table.bSplit}) {
+        button->setEnabled(false);
+    }
+    offerSurrender(table, false);
 }
 
 void setVisible(std::initializer_list<tk::Control*> controls, bool visible) {
@@ -57,10 +70,7 @@
     clearthecards();
     mNewcards();
     bPlaceBet->setEnabled(true);
-    bHit->setEnabled(false);
-    bStay->setEnabled(false);
-    bDouble->setEnabled(false);
-    bSplit->setEnabled(false);
+    closeTheHand(*this);
     betplaced->setEnabled(true);
     // The first bet typed replaces the "0".
     betplaced->selectAll();
@@ -91,10 +101,7 @@
     tidyup();
     clearthecards();
     bPlaceBet->setEnabled(false);
-    bHit->setEnabled(false);
-    bStay->setEnabled(false);
-    bDouble->setEnabled(false);
-    bSplit->setEnabled(false);
+    closeTheHand(*this);
     betplaced->setEnabled(false);
     playertotaltext->setText("");
     comptotaltext->setText("Game Over");
